The forecast commands can run on a number the user did not ask for. When a numeric field refuses the text being typed, it keeps its earlier value, and the command carries on with that value. The forecast, the previous and next day buttons, the result CSV, the data display and the data list should instead not start when a field they read refuses its typed text. The day buttons should then leave the date alone; a refused forecast data ID need not stop them, as the date sets it anew. The input display box should end up unticked, because no viewer opens. Accepted input must work as before.

The commands here begin by calling commit() on the fields they are about to read, so that a number still being typed counts. NumEdit::commit() returns false when the typed text is refused, either because it is no number or because it lies outside the field's range, and the field then keeps the value it had. None of the present calls looks at that result. The loops in forecastSettings(), btDbClick() and cbInputDispClick(), and the single call in btiolistClick(), discard it and go straight on to value().

The consequence is a command that runs on a number the user has just tried to replace. The field does say why it refused the text, but the forecast, the file or the chart arrives all the same, and it belongs to the earlier number. That is worse than an error, because the result looks valid and nothing in it points back to the refusal.

Take nvdataidpre holding 40, and suppose its range starts at 1. The user types 0 and the forecast handler runs while the field is still being edited. At present forecastSettings() ignores the false from commit(), truncates the held value and passes dataidpre = 40 to forecast(), which computes data ID 40. With the new lines the refusal makes typedForecastSettings() return an empty optional, and btforecastClick() returns before forecast() is called. If the user types 41 instead, commit() returns true and dataidpre is 41 both before and after.

This matters only while the field is still in editing when the handler starts. When the focus has already left the field, the typed text is settled at that point and commit() probably has nothing left to refuse. The handlers call commit() precisely because they can start earlier than that, so the case they already prepare for deserves a complete answer.

The day buttons need more than a check inside the forecast. btdownClick() and bupClick() move Dt1 first, recompute the data ID and only then call btforecastClick(). If only the forecast checked the fields, a refused case number would leave the date one day further with no forecast for it, and a second press would move it again. With Dt1 on 10 May and a refused nvcase, the present btdownClick() goes to 9 May and forecasts the held case. The new code leaves Dt1 on 10 May and forecasts nothing.

For that reason the check comes before the date moves, in forecastDayAway(), which both buttons share with -1 and 1 as the distance. It asks nvproject, nvcase and NvGstep but deliberately leaves out nvdataidpre. setdataidpre() sets that field from the new date, so refused text in it has no bearing on the day the user asked for. This relies on setValue() replacing the text being typed, which it probably does but which is worth checking with the focus in that field.

The most obvious place for the check is forecastSettings() itself, but it returns a plain ForecastSettings and is a public member declared in the header. It has no way to report a refusal without a changed signature, and a special value such as project 0 would be mistaken for a missing project. I therefore leave its signature and its meaning alone: it still commits the fields and still reads whatever they hold afterwards.

The reading of the fields moves into readForecastFields(), so that forecastSettings() and the checked path fill the same struct from the same expressions. The list of the four forecast fields also stands once, in commitForecastFields(). typedForecastSettings() combines the two and returns an optional, which obliges btforecastClick() and btNNRcsvClick() to deal with the empty case before they have any settings to use.

commitFields() goes through every field it is given instead of stopping at the first refusal. The present loops commit every field too, so an accepted number in a later field is still taken over when an earlier one refuses. I add no message box, since NumEdit already shows its reason at the field, and a second notice would only repeat it.

In btNNRcsvClick() the check sits ahead of forecastCsvAllowed() and of the save dialog. A refused number should not lead the user through choosing a file for a case they did not mean, and the file name proposed there comes from the same settings. In btDbClick() the check likewise comes before readDataDisplay() and before the chart is touched, so what is drawn stays as it is.

btiolistClick() has a smaller version of the same fault. If nvproject holds 0 and the typed text is refused, the user is told to set a project ID on top of the field's own explanation. If it holds 3, the data list opens although the number just typed was turned down. Returning on the refusal avoids both, while a project that really is 0 still gets the message.

cbInputDispClick() differs because a click has already ticked the box by the time the handler runs. Simply returning would leave it ticked with no viewer behind it, so the refusal unticks it. setChecked() does not emit clicked(), the signal this handler is connected to, so unticking does not run the handler again. I leave alone the case where the box is ticked and the project or case is 0: no number was refused there, and whether the box should stay ticked is a separate question.

After a refused forecast lastForecast keeps the outcome of the last forecast that ran, because the function returns before the assignment. I prefer that to inventing an outcome, as none of the existing Status values describes a command that never started. The handling of forecasts that end early is also untouched, since it follows the assignment.

Tests should type an out-of-range number into a field that has the focus, call the handler and check that nothing ran. For btforecastClick() that means lastForecast is unchanged, for the day buttons that Dt1 keeps its date, for the CSV that no file was requested, for the data list that openDataList was not called, and for the input box that it is unticked and showViewer was not called. A companion case with an accepted number should show that each command uses the typed value. One more should press a day button with refused text in nvdataidpre and expect the date to move.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "datamodule/procf.h"
 #include "display/data_display.h"
@@ -36,23 +37,64 @@
   std::function<void()> action_;
 };
 
+// Takes over what is being typed in the fields a command is about to read. False when a field
+// refused its text: it still holds the number from before, which is not the one the user asked
+// for, so the command must not run on it. The field itself says what it takes.
+bool commitFields(std::initializer_list<NumEdit*> fields) {
+  bool taken = true;
+  for (NumEdit* f : fields)
+    if (!f->commit()) taken = false;
+  return taken;
+}
+
+// The number fields of a forecast and of its result CSV.
+bool commitForecastFields(TTalvoAI1F& w) {
+  return commitFields({w.nvproject, w.nvcase, w.NvGstep, w.nvdataidpre});
+}
+
+// The settings as the fields hold them now.
+ForecastSettings readForecastFields(const TTalvoAI1F& w) {
+  ForecastSettings s;
+  s.project = truncInt64(w.nvproject->value());
+  s.caseId = truncInt64(w.nvcase->value());
+  s.groupStep = w.NvGstep->value();
+  s.dataidpre = std::trunc(w.nvdataidpre->value());
+  s.periods = std::max(0, w.forecastdays->currentIndex()) + 1;
+  s.intervalsInCsv = w.cbIntervalCsv->isChecked();
+  return s;
+}
+
+// The settings with what is being typed taken over; nothing when a field refused its text.
+std::optional<ForecastSettings> typedForecastSettings(TTalvoAI1F& w) {
+  if (!commitForecastFields(w)) return std::nullopt;
+  return readForecastFields(w);
+}
+
+// The day buttons: moves the forecast date by `days` and forecasts that day. A refused field
+// stops the step before the date moves, else the date would run ahead of the forecast shown.
+// The forecast data ID is not asked: the new date replaces whatever is typed there.
+void forecastDayAway(TTalvoAI1F& w, int days) {
+  if (!commitFields({w.nvproject, w.nvcase, w.NvGstep})) return;
+  w.Dt1->setDate(w.Dt1->date().addDays(days));
+  w.setdataidpre();
+  w.btforecastClick();
+}
+
 }  // namespace
 
 ForecastSettings TTalvoAI1F::forecastSettings() {
-  for (NumEdit* f : {nvproject, nvcase, NvGstep, nvdataidpre}) f->commit();
-  ForecastSettings s;
-  s.project = truncInt64(nvproject->value());
-  s.caseId = truncInt64(nvcase->value());
-  s.groupStep = NvGstep->value();
-  s.dataidpre = std::trunc(nvdataidpre->value());
-  s.periods = std::max(0, forecastdays->currentIndex()) + 1;
-  s.intervalsInCsv = cbIntervalCsv->isChecked();
-  return s;
+  // After a refused text this reads the number the field still holds. The commands below must
+  // not go on with that one: they ask typedForecastSettings.
+  commitForecastFields(*this);
+  return readForecastFields(*this);
 }
 
 void TTalvoAI1F::btforecastClick() {
   if (!PROCF || !Panel4->isEnabled()) return;
-  lastForecast = forecast(*PROCF, forecastSettings(), forecastHost());
+  // Without settings nothing is forecast, and lastForecast stays that of the last one run.
+  const std::optional<ForecastSettings> settings = typedForecastSettings(*this);
+  if (!settings) return;
+  lastForecast = forecast(*PROCF, *settings, forecastHost());
   // A forecast that ended early leaves no "in progress" text behind; its message told why.
   if (lastForecast.status != ForecastOutcome::Status::Done) {
     for (int i = 0; i < 2; ++i) setStatusText(i, QString());
@@ -65,15 +107,11 @@
 }
 
 void TTalvoAI1F::btdownClick() {
-  Dt1->setDate(Dt1->date().addDays(-1));
-  setdataidpre();
-  btforecastClick();
+  forecastDayAway(*this, -1);
 }
 
 void TTalvoAI1F::bupClick() {
-  Dt1->setDate(Dt1->date().addDays(1));
-  setdataidpre();
-  btforecastClick();
+  forecastDayAway(*this, 1);
 }
 
 void TTalvoAI1F::setdataidpre() {
@@ -83,7 +121,10 @@
 
 void TTalvoAI1F::btNNRcsvClick() {
   if (!PROCF) return;
-  ForecastSettings s = forecastSettings();
+  // Checked before the file is asked for: its proposed name comes from these fields too.
+  const std::optional<ForecastSettings> typed = typedForecastSettings(*this);
+  if (!typed) return;
+  ForecastSettings s = *typed;
   if (!forecastCsvAllowed(*PROCF, s)) return;
   const std::optional<TextSaveChoice> choice = dialogs().saveTextFile(forecastCsvDialog(*PROCF, s));
   if (!choice) return;
@@ -157,7 +198,8 @@
 
 void TTalvoAI1F::btDbClick() {
   if (!PROCF) return;
-  for (NumEdit* f : {nvproject, nvcase, nVhour}) f->commit();
+  // A refused number leaves the chart as it is.
+  if (!commitFields({nvproject, nvcase, nVhour})) return;
   const qint64 P = truncInt64(nvproject->value());
   const qint64 G = truncInt64(nVhour->value());
   const TalvoEngine& e = PROCF->engine;
@@ -184,7 +226,8 @@
 }
 
 void TTalvoAI1F::btiolistClick() {
-  nvproject->commit();
+  // The field has said why it refused the text; the message below is for a project of 0.
+  if (!commitFields({nvproject})) return;
   if (nvproject->value() == 0) {
     dialogs().message("プロジェクトIDを設定してください。", MessageKind::Confirmation,
                       MessageButtons::Ok);
@@ -203,7 +246,11 @@
     if (closeViewer) closeViewer();
     return;
   }
-  for (NumEdit* f : {nvproject, nvcase}) f->commit();
+  if (!commitFields({nvproject, nvcase})) {
+    // No viewer opens for a refused number, so the box the click ticked must not claim one.
+    cbInputDisp->setChecked(false);
+    return;
+  }
   if (nvproject->value() > 0 && nvcase->value() > 0 && showViewer) showViewer();
 }
 
